The Calvane tests check the collection and the single surface separately. Nothing in this file checks the step a client takes between them: asking the collection for a surface and then working with what comes back. Please cover that step with a host list holding two different surfaces. For indexes 1 and 2, the client should get the object that belongs to the host surface at that index, and a late-bound read of its Application should succeed and reach that same surface. Otherwise a mix-up between surfaces could pass here unnoticed.

The Calvanes table test makes a fake host list from a recorder of ICalvanesInternal and hands it to ExpectSlotTable with CommonCollectionRows. For Item, that row says that slot 7 of the host list receives the client's arguments. This pins the way into the host, but it says nothing about which surface the client holds afterwards. CalvaneTables is an empty fixture over ServerTest, so it has no place where a list and its surfaces exist together.

The common collection suite exercises Item for every collection class, but its descriptor only knows the list's own type, so it probably uses neutral stand-ins for the items. Likewise, the feature suite opens a host Calvane directly and never gets one from a list. The path from ICalvanesInternal to a usable Calvane automation object is therefore specific to this pair of classes, and this file is the natural place for it.

I want a small fixture built on rig::FaceTest, because its Open already makes the host list, requests IDispatch and takes the vtable interface, and its TearDown releases both before the reference counts are checked. The list is a plain rig::Mock of ICalvanesInternal. A recorder suits a table of slots, but here the list must answer with a different object for each index, which a mock action expresses directly. The surfaces are rig::FeatureHost objects over ICalvaneInternal, the same host type the feature suite uses, so each of them creates its automation object through the real factory.

Two surfaces are needed rather than one. With a single surface, any answer that reaches the client looks right. With two, the action returns first_ for index 1 and second_ otherwise, and each answer can be compared with the host it should belong to. Take a collection that forwards the index correctly but then hands out the first surface again for index 2. The slot 7 row in the table is still satisfied, because it describes only the call into the host. In the new test, the identity for index 2 would be that of first_, while the expected value is second_->Identity(), so the comparison fails.

I compare identities through IID_IUnknown and not the IDispatch pointers themselves. COM promises a stable pointer only for IUnknown, and the automation object is aggregated with the host surface as its outer object, so the query ends at the host's identity. Comparing IDispatch pointers would probably work too, but it would rest on how the automation object is laid out.

Identity alone does not show that the returned object works, so the test also reads Application late-bound on it. The expectation on GetApplication is set only on the surface whose turn it is, and the own-interface mock inside FeatureHost is strict. For index 1, the call must arrive at first_ exactly once; at that moment second_ has no such expectation, so a call that strays there fails. For index 2, second_ must receive its one call, and a further call to first_ would exceed its single expected one. The read itself must return S_OK, with a FakeDispatch standing in for the application. I choose Application because get_Application is a common member that needs only the surface's own interface and an object answering IDispatch.

Reference counting needs care in the two actions. Both GetItem and GetApplication hand out a pointer that the receiver owns, so each action calls AddRef before it returns S_OK. The item and identity pointers live inside the loop body and are released on each pass. The late call's result is a temporary, which should free the application reference at the end of its statement. The fixture's closing check of the fakes then also covers a reference leaked by Item on this path.

I leave the existing rows and tables as they are, since they check different things and still hold. The opening comment has to mention the new coverage, and because the file now uses EXPECT_CALL directly, it should include the gmock header itself instead of relying on the suite headers. An index outside 1 and 2 is not part of this test: the action would answer it with second_, but the loop never asks for one.

@@ -2,7 +2,10 @@
 // suites (the item in the newer construction-feature layout: the parent with
 // fallback, the name through the part-modelling services, only the
 // application, Reorder and the suppress variable reporting; the collection's
-// Item answering no object with E_POINTER) and both slot tables.
+// Item answering no object with E_POINTER), both slot tables, and the Calvane
+// surfaces a client gets from the collection's Item.
+#include <gmock/gmock.h>
+
 #include <string>
 #include <vector>
 
@@ -33,6 +36,29 @@
 namespace {
 
 class CalvaneTables : public rig::ServerTest {};
+
+// An opened host list with two host Calvane surfaces, at the indexes 1 and 2.
+class CalvanesItem : public rig::FaceTest<rig::FakeHostObject<rig::Mock<ICalvanesInternal>>, CalvanesRow::Automation> {
+ protected:
+  using CalvaneHost = rig::FeatureHost<ICalvaneInternal>;
+
+  void SetUp() override {
+    ServerTest::SetUp();
+    first_ = Make<CalvaneHost>("first host Calvane surface", DIID_Calvane, factory_.Get());
+    second_ = Make<CalvaneHost>("second host Calvane surface", DIID_Calvane, factory_.Get());
+    auto* list = Open("host Calvane surfaces", DIID_Calvanes, IID_ICalvanesAuto);
+    EXPECT_CALL(*list, GetItem(testing::_, testing::_))
+        .WillRepeatedly([this](VARIANT index, IUnknown** out) -> HRESULT {
+          *out = (index.lVal == 1 ? first_ : second_)->Identity();
+          (*out)->AddRef();
+          return S_OK;
+        });
+    ASSERT_TRUE(early_.Get());
+  }
+
+  CalvaneHost* first_ = nullptr;
+  CalvaneHost* second_ = nullptr;
+};
 
 // The common feature rows of the newer construction-feature layout: no style,
 // no association, no related-object list; the name members through the
@@ -67,4 +93,27 @@
   rig::ExpectSlotTable(list, {DIID_Calvanes, IID_ICalvanesAuto, rig::CommonCollectionRows<ICalvanesInternal>(), {}});
 }
 
+// Item hands out the automation object of the host surface at the index, and
+// a late-bound call on it reaches that surface alone (the mocks are strict).
+TEST_F(CalvanesItem, GivesTheCalvaneAtTheIndex) {
+  auto* application = Make<rig::FakeDispatch>("application");
+  LONG index = 0;
+  for (CalvaneHost* calvane : {first_, second_}) {
+    ++index;
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    ComPtr<IDispatch> item;
+    ASSERT_EQ(S_OK, early_->Item(rig::VarI4(index), item.put()));
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(S_OK, item->QueryInterface(IID_IUnknown, identity.put_void()));
+    EXPECT_EQ(calvane->Identity(), identity.Get());
+    EXPECT_CALL(static_cast<rig::Mock<ICalvaneInternal>&>(*calvane), GetApplication(testing::_))
+        .WillOnce([application](IUnknown** out) -> HRESULT {
+          *out = application->AsUnknown();
+          (*out)->AddRef();
+          return S_OK;
+        });
+    EXPECT_EQ(S_OK, rig::Invoke(item.Get(), u"Application", DISPATCH_PROPERTYGET).hr);
+  }
+}
+
 }  // namespace
